When a late-bound caller passes a record variable by reference for an out-only parameter, the strings, interface pointers and other resources that its fields hold are not freed before the call. The member writes over the record without freeing the old contents, so they leak on each such call. Strings and objects passed the same way are already freed. A described record should get the same treatment, whether it arrives wrapped in a VARIANT or as a direct record reference. The member should then find the record empty, numeric fields included, in the caller's own memory.

A member fills an [out] parameter without freeing what was there, because it expects an early-bound caller. A late-bound caller passes its variable's current value along, so this class has to free that value before the call. That already works for strings, interface pointers, arrays and variants. It does not work for records, although a record can own the same kinds of things through its fields.

The cause starts in `MayOwn`, which strips VT_BYREF and compares the rest with VT_VARIANT, VT_BSTR, VT_UNKNOWN and VT_DISPATCH, besides testing the VT_ARRAY bit. VT_RECORD is not among them, so a record reference counts as something that owns nothing. `FreeOutValue` asks `MayOwn` before it calls `FreeReferredValue`, and for a wrapped record the answer is no.

Adding VT_RECORD to `MayOwn` alone would not be enough. `FreeOutValue` builds its temporary reference by storing the address of the variable's value slot in V_BYREF, which is right for a BSTR or a long. A record reference has a different shape: it holds the record pointer itself plus the IRecordInfo that describes it. With the present lines the temporary would hold a pointer to the record pointer and no description. `Unwrap` already knows the right shape and has a branch for it, so two places build the same kind of reference and only one of them handles records.

I therefore move the construction into one helper, `ReferenceTo`, and let both `FreeOutValue` and `Unwrap` use it. The alternative is to repeat the record branch inside `FreeOutValue`, but that keeps two copies of a rule that has already diverged once. For the other plain types the helper does what both places do now: it sets the value's type with VT_BYREF and points at the slot where the value starts. `Unwrap` still hands the member a reference into the caller's variable.

For the freeing itself I choose `RecordClear` followed by `RecordInit`. `RecordClear` releases what the fields own and leaves the record's memory allocated, which is essential because the member is about to write into that memory. `VariantClear` on the variable would be wrong here, since it would free the record too and leave the variable empty, with no typed reference left to pass. `RecordInit` then makes the record a clean empty value, so a call that fails before the member writes anything does not leave stale field values behind. The visible consequence is that numeric fields are zeroed as well, where today they keep their old values.

Take a variable of type VT_RECORD whose record has a BSTR field holding "old" and a long field holding 7. Under the present lines the temporary gets type 0x4024, `MayOwn` returns false, and the member receives the record with "old" still in it; storing a new string there loses the old one. Under the new lines `ReferenceTo` yields the record pointer and its description, `MayOwn` returns true, the string is freed, and the member sees a null BSTR and 0. A variable holding the BSTR "old" gives the same result before and after: the string is freed and its pointer is set to null.

Some edge cases need care. A record reference without a description cannot be cleared, so it is left alone. If `RecordClear` fails, I skip `RecordInit`, because zeroing fields that may still own something would create the very leak I want to remove. Passing one record for two out-only parameters is harmless, since the second clear finds empty fields. An argument that is already VT_RECORD with VT_BYREF goes straight to `FreeReferredValue`, which now has a branch for it. The constructor probably also uses `MayOwn` to decide whether any argument needs work, in which case such a direct reference now passes that test too; this still has to be checked.

A test should pass a record with a string field for an out-only parameter, once wrapped in a VARIANT and once as a direct reference. It should check that the string is released once, that the record pointer stays the same, and that the fields are empty when the member runs. It should also pin that a record passed for an [in, out] parameter arrives with its contents intact, since only out-only values are meant to be freed.

@@ -17,7 +17,23 @@
 bool MayOwn(VARTYPE vt) {
   if (!(vt & VT_BYREF)) return false;
   const VARTYPE base = vt & ~VT_BYREF;
-  return (base & VT_ARRAY) || base == VT_VARIANT || base == VT_BSTR || base == VT_UNKNOWN || base == VT_DISPATCH;
+  return (base & VT_ARRAY) || base == VT_VARIANT || base == VT_BSTR || base == VT_UNKNOWN || base == VT_DISPATCH ||
+         base == VT_RECORD;
+}
+
+// A by-reference argument of the type of the plain value in `inner`, pointing at that value.
+VARIANTARG ReferenceTo(VARIANT* inner) {
+  VARIANTARG reference;
+  VariantInit(&reference);
+  V_VT(&reference) = static_cast<VARTYPE>(V_VT(inner) | VT_BYREF);
+  if (V_VT(inner) == VT_RECORD) {
+    // A record by reference is the record itself with its description, both the variable's.
+    V_RECORD(&reference) = V_RECORD(inner);
+    V_RECORDINFO(&reference) = V_RECORDINFO(inner);
+  } else {
+    V_BYREF(&reference) = &V_I4(inner);  // every plain value starts where the 32-bit one does
+  }
+  return reference;
 }
 
 // Frees what a by-reference argument points at and leaves an empty value of the same type, as
@@ -38,6 +54,12 @@
   } else if (base == VT_VARIANT) {
     VARIANT* inner = V_VARIANTREF(&argument);
     if (!(V_VT(inner) & VT_BYREF)) VariantClear(inner);
+  } else if (base == VT_RECORD) {
+    // Only what the fields own is freed: the member writes into the record's own memory, which
+    // stays the caller's. Without a description the fields are unknown.
+    IRecordInfo* description = V_RECORDINFO(&argument);
+    void* record = V_RECORD(&argument);
+    if (description && SUCCEEDED(description->RecordClear(record))) description->RecordInit(record);
   }
 }
 
@@ -97,11 +119,7 @@
 // the parameter.
 void ByReferenceArguments::FreeOutValue(VARIANTARG& argument) {
   if (V_VT(&argument) == (VT_VARIANT | VT_BYREF) && Unwrappable(V_VARIANTREF(&argument))) {
-    VARIANT* inner = V_VARIANTREF(&argument);
-    VARIANTARG value;
-    VariantInit(&value);
-    V_VT(&value) = static_cast<VARTYPE>(V_VT(inner) | VT_BYREF);
-    V_BYREF(&value) = &V_I4(inner);
+    VARIANTARG value = ReferenceTo(V_VARIANTREF(&argument));
     if (MayOwn(V_VT(&value))) FreeReferredValue(value);
     return;
   }
@@ -112,15 +130,7 @@
   if (V_VT(&argument) != (VT_VARIANT | VT_BYREF)) return;
   VARIANT* inner = V_VARIANTREF(&argument);
   if (!Unwrappable(inner)) return;
-  const VARTYPE vt = V_VT(inner);
-  V_VT(&argument) = static_cast<VARTYPE>(vt | VT_BYREF);
-  if (vt == VT_RECORD) {
-    // A record by reference is the record itself with its description, both the variable's.
-    V_RECORD(&argument) = V_RECORD(inner);
-    V_RECORDINFO(&argument) = V_RECORDINFO(inner);
-  } else {
-    V_BYREF(&argument) = &V_I4(inner);  // every plain value starts where the 32-bit one does
-  }
+  argument = ReferenceTo(inner);
 }
 
 }  // namespace activex
